An action whose motion has no contact starts out facing its target, even when its request carries a facing record that names a point, a character or a fixed angle. Stand requests (plan types 9 and 13) also ignore the plan's own wish: parameter 20 set to face a point, with the point in parameter 31. Such actions should start with the absolute facing that was asked for, and stands should carry the plan's point facing in their request. Without such a wish the facing stays as it is today, and so does the facing of contact actions. The no-contact offset is turned by this facing, so it matters for placement too.

When ReachCheck has chosen a motion, it latches a facing on the request with DefaultFacing. That function knows two sources: the direction from the hand-over point to the ground point of parameter 25, and the hand-over facing when those two points practically coincide. Nothing in it looks at the request, so a facing that the request asks for has no influence on the latched angle.

The request does have a place for that wish. CParamIdList carries a facingRecord with a presence byte, a relative byte and a kind: kPoint, kCharacter or kAngle. Its documentation says impact selections use this record when they face for a contact that cannot be aimed. A motion without a contact gets no such treatment, so for plain entries the record is lost at the moment when the starting facing is decided.

The latched angle matters beyond appearance. In the no-contact branch, r->latchedAngle goes straight into NoContactOffset, which turns the work record's arc offsets by the facing plus pi. A wrong facing therefore also gives a wrong offset vector, and probably a wrong end point for the approach that is built on it.

Stands have a second gap, and it lies in this code itself. BuildStandRequest sets up one proposition over the stand group and returns, without reading any facing from the plan. Parameter 20 is the action's facing mode and parameter 31 its point, so a plan can already say which place the action should face. For types 9 and 13 that information never reaches the request.

I want the facing record to be the single channel. The stand builder fills it from the plan, and one reader, RequestedFacing, interprets it for any request with a plain entry. The alternative is to read parameters 20 and 31 directly in DefaultFacing. That would miss fixed angles and characters, and it would put a second interpretation of the plan beside whatever the other builders already write into their requests. Those builders probably fill the record where their plan calls for it, but I still have to check which ones do.

Contact actions stay with DefaultFacing. Their selection applies the record itself when it starts, and the planners probably read the latched angle while they lay out the approach to the contact. Changing it for them would alter approaches that nobody asks to change. StartFacing therefore consults the record only when the selected entry exists and its IsImpact() is 0. The null test is needed because the facing is latched right after SelectFromGroup, before ReachCheck rejects a request that selected nothing.

Relative records need a decision. They are measured from the motion's own heading, and while the plan is being prepared that motion has not started. I could use the hand-over facing as an estimate, but it could disagree with the heading that the motion really has. RequestedFacing answers false for a relative record, so the action keeps the default, and the comment gives the reason.

The stand builder stores the wish as a kAngle record rather than a pointer to the vector of parameter 31. Requests are reference counted, and motion states and selections hold them too, so a request can outlive the plan whose block the pointer would refer to. An angle has no lifetime problem. The price is that BuildStandRequest needs the hand-over record to compute the direction, so BuildReachRequest passes it on for types 9 and 13.

Both the default and the requested facing need a direction between two ground points, with the same answer when the points are too close. I move that into HeadingTo and keep the existing threshold: a squared distance that is not above 1e-6 gives no direction. GroundOfPoint does the same for the swap from a 3-D point to the (z, x) order, which TargetGround spells out by hand today. The results of DefaultFacing do not change through this.

Take a stand of type 13 with the hand-over point at ground (0, 0), parameter 25 at (0, 0, 4), parameter 20 set to 1 (kFacePoint) and parameter 31 at (3, 0, 0). The target's ground point is (4, 0), so today the latched angle is atan2(0, 4), which is 0. The facing point's ground point is (0, 3), so the new angle is atan2(3, 0), about 1.5708. With arc offsets of (1, 0), the turned offset goes from (-1, 0) to (0, -1), up to rounding. Neither carries the character past the target, so the correction for that case does not interfere.

A second example covers the offset and the wrap. Suppose a plain entry's request has an absolute kAngle record of 2.0 and a facingOffset of 1.5. Today both are ignored and the action faces its target. The sum is 3.5, and WrapAngle brings it to about -2.7832, inside the (-pi, pi] range that requests use for angles. The facing offset is included because the documentation of facing records says it is added after the direction is found.

Several inputs must fall back quietly. A point or character record with a null pointer, a place practically at the hand-over point, an angle that holds the unset marker and an unknown kind all make RequestedFacing answer false, and the default follows. In the stand builder, a mode other than kFacePoint or a missing parameter 31 leaves the record empty. A plan that names no facing therefore gets the same latched angle as before.

Keeper saves keep their order of precedence. KeeperSaveCheck runs after the facing is latched, and the existing comment already says that a save check may turn the action later. That remains true, so I only extend the comment to say that the request's wish comes before the target. The facing is still latched once, when the motion is chosen. A request kept for a later check does not have its record evaluated again.

Tests should pin down the stand example above, both the latched angle and the offset vector, and the same plan without parameter 31, which must still face the target. A plain request with an absolute angle and a facing offset should show the wrap. A relative record and a contact entry with a record should both keep the target direction, because those are the cases where a later simplification could easily widen the behaviour by accident.

@@ -21,6 +21,18 @@
 
 float BodyScaleOf(const CServerSidePlan& plan) { return plan.profile != nullptr ? plan.profile->bodyScale : 1.0f; }
 
+// The ground point (z, x) of a 3-D point (x, y, z).
+GroundPoint GroundOfPoint(const float* p) { return {p[2], p[0]}; }
+
+// The direction from one ground point to another; false, `heading` left
+// alone, when they are too close (within a millimetre) to give one.
+bool HeadingTo(const GroundPoint& from, const GroundPoint& to, float& heading) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    if (!(dx * dx + dy * dy > 1e-6f)) return false;
+    heading = std::atan2(dy, dx);
+    return true;
+}
+
 GroundPoint GroundOfPosition(const SMotionRecord& h) {
     const MotionVector p = Resolved(h.position);
     return p.HasXY() ? GroundPoint{p.x, p.y} : GroundPoint{};
@@ -29,27 +41,79 @@
 // The ground point (z, x) of parameter 25; the hand-over point without one.
 GroundPoint TargetGround(const CServerSidePlan& plan, const SMotionRecord& h) {
     if (!plan.IsParamPresent(kParamTarget)) return GroundOfPosition(h);
-    const float* t = plan.Params().vectors[kParamTarget - 25];
-    return {t[2], t[0]};
-}
-
-// The facing an action starts with when nothing turned it: towards the
-// target, else along the hand-over facing.
+    return GroundOfPoint(plan.Params().vectors[kParamTarget - 25]);
+}
+
+// The facing an action starts with when nothing turned it and no other
+// facing is asked for: towards the target, else along the hand-over facing.
 float DefaultFacing(const CServerSidePlan& plan, const SMotionRecord& h) {
-    const GroundPoint here = GroundOfPosition(h), there = TargetGround(plan, h);
-    const float dx = there.x - here.x, dy = there.y - here.y;
-    if (dx * dx + dy * dy > 1e-6f) return std::atan2(dy, dx);
+    float heading = 0.0f;
+    if (HeadingTo(GroundOfPosition(h), TargetGround(plan, h), heading)) return heading;
     const MotionVector f = Resolved(h.facing);
     return f.HasPolar() ? f.angle : 0.0f;
 }
 
-CParamIdList* BuildStandRequest(const CServerSidePlan& plan) {
+// The facing the request itself asks for (its facing record, the facing
+// offset added): towards a point or a character, or a fixed angle. False
+// without a record, for another kind, for a place at the hand-over point,
+// and for a relative record: that one counts from the heading the motion
+// has when it starts, which is not known while the plan is prepared.
+bool RequestedFacing(const CParamIdList& r, const SMotionRecord& h, float& facing) {
+    const SFacingRecord& wanted = r.facingRecord;
+    if (wanted.present == 0 || wanted.relative != 0) return false;
+    float heading = 0.0f;
+    switch (wanted.kind) {
+        case SFacingRecord::kPoint:
+        case SFacingRecord::kCharacter:
+            if (wanted.point == nullptr) return false;
+            if (!HeadingTo(GroundOfPosition(h), GroundOfPoint(wanted.point), heading)) return false;
+            break;
+        case SFacingRecord::kAngle:
+            if (IsUnset(wanted.angle)) return false;
+            heading = wanted.angle;
+            break;
+        default: return false;
+    }
+    facing = WrapAngle(heading + r.facingOffset);
+    return true;
+}
+
+// The facing latched when the motion is chosen. An action without a contact
+// takes the one its request asks for; an impact keeps the default, because
+// its selection applies the facing record itself when it starts.
+float StartFacing(const CServerSidePlan& plan, const CParamIdList& r, const SMotionRecord& h) {
+    const bool plain = r.selectedEntry != nullptr && r.selectedEntry->IsImpact() == 0;
+    float facing = 0.0f;
+    if (plain && RequestedFacing(r, h, facing)) return facing;
+    return DefaultFacing(plan, h);
+}
+
+// The heading to the point the plan's action is to face (parameter 20 set
+// to a point, with parameter 31); false when the plan names none.
+bool ActionPointHeading(const CServerSidePlan& plan, const SMotionRecord& h, float& heading) {
+    int32_t mode = kFaceNone;
+    if (!plan.GetParam(kParamActionFacingMode, mode) || mode != kFacePoint) return false;
+    if (!plan.IsParamPresent(kParamActionFacingPoint)) return false;
+    const float* p = plan.Params().vectors[kParamActionFacingPoint - 25];
+    return HeadingTo(GroundOfPosition(h), GroundOfPoint(p), heading);
+}
+
+CParamIdList* BuildStandRequest(const CServerSidePlan& plan, const SMotionRecord& handOver) {
     const int32_t group = FindMotionGroup("ACTION_STAND");
     if (group < 0 || gMotionDatabase == nullptr) return nullptr;
     auto* r = new CParamIdList;
     r->Setup(1, gMotionDatabase, 0, BodyScaleOf(plan));
     r->SetCurrentProposition(0);
     r->GetProposition(0)->Init(0, group);
+    // The point the plan wants faced, kept as an angle: the request may
+    // outlive the plan that holds the point.
+    float heading = 0.0f;
+    if (ActionPointHeading(plan, handOver, heading)) {
+        r->facingRecord.present = 1;
+        r->facingRecord.relative = 0;
+        r->facingRecord.kind = SFacingRecord::kAngle;
+        r->facingRecord.angle = heading;
+    }
     return r;
 }
 
@@ -67,7 +131,7 @@
         case 19: return BuildSpecialMoveRequest(view, handOver);
         case 23: return BuildIncidentalRequest(view, handOver);
         case 25: return BuildRefereeSignalRequest(view, handOver);
-        case 9: case 13: return BuildStandRequest(*plan);
+        case 9: case 13: return BuildStandRequest(*plan, handOver);
         default: return nullptr;
     }
 }
@@ -120,8 +184,9 @@
         else
             r->RefreshTargets();
         r->SelectFromGroup(1);
-        // Until a save check turns it, the action faces its target.
-        r->latchedAngle = DefaultFacing(*plan, handOver);
+        // Until a save check turns it, the action faces what its request
+        // asks for (without a contact only), else its target.
+        r->latchedAngle = StartFacing(*plan, *r, handOver);
     }
     CParamIdList* r = slot;
     if (r->selectedEntry == nullptr) {
@@ -144,6 +209,8 @@
         w.reachDistance = BodyScaleOf(*plan) * reach;
         return true;
     }
+    // The arc offsets turn with the latched facing, which need not point at
+    // the target.
     const GroundPoint offset = NoContactOffset({w.arcOffset[0], w.arcOffset[1]}, r->latchedAngle,
                                                GroundOfPosition(handOver), TargetGround(*plan, handOver));
     w.offsetVector[0] = offset.x, w.offsetVector[1] = offset.y;
